The colour text fuzzer checks the printed forms only of the colour that its input parses to, and for most byte strings that is the empty colour. Inputs of four bytes or more should also exercise those checks with arbitrary colours, including opaque ones, so printing and reading back get real coverage.

At present LLVMFuzzerTestOneInput turns the whole input into a string, parses it as a Color, and runs the printing checks on that one result. Colour text is a name, #RRGGBB or #AARRGGBB, and anything else is the empty colour. Arbitrary bytes rarely match, so the round trip mostly prints and rereads (0, 0, 0, 0). The #RRGGBB check is reached even less often, because it needs a parsed colour whose alpha is 255.

Take the four bytes 0xAB 0xCD 0xEF 0x01. Today they parse to the empty colour, and the only text that is read back is #00000000. With the change the same input also gives the colour r 0xAB, g 0xCD, b 0xEF, a 0x01, which must survive #01abcdef and #01ABCDEF, and its opaque variant, which must survive #abCDef as well. An input that is valid text, such as #ff0080, still has its parsed colour checked. In addition its first four characters, as bytes, give a colour that prints as #30236666.

The printing checks depend only on a Color, so I move them unchanged into a helper, checkPrintedForms, and call it for the parsed colour and for the two built from raw bytes. Reading part of the input as a mode selector would be another way, but it would change what existing corpus entries mean. Here the full input is still parsed as text and compared with expectedColor first, so saved inputs keep their value.

The raw colours need four bytes, so the access is guarded by the size, and a shorter input such as RED gets the same checks as today. The opaque variant is separate because a random fourth byte is 255 only once in 256 values. If the first four bytes are all zero, the raw colour is the empty one, which must print and read back like any other. The new checks should hold for the program as it stands, since every component value has a two-digit hexadecimal form that the parser accepts in either case.

@@ -87,14 +87,8 @@
     return text;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+void checkPrintedForms(const Color& color)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const Color color(text);
-    check(color == expectedColor(text));
-
     // Every colour prints as #AARRGGBB and reads back unchanged; opaque ones also as #RRGGBB.
     check(Color(printed("#%02x%02x%02x%02x", color.a, color.r, color.g, color.b)) == color);
     check(Color(printed("#%02X%02X%02X%02X", color.a, color.r, color.g, color.b)) == color);
@@ -106,5 +100,21 @@
     check(out.str()
         == "(r:" + std::to_string(color.r) + " g:" + std::to_string(color.g) + " b:" + std::to_string(color.b)
             + " a:" + std::to_string(color.a) + printed(" #%02x%02x%02x) ", color.r, color.g, color.b));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const Color color(text);
+    check(color == expectedColor(text));
+    checkPrintedForms(color);
+
+    // Few inputs are colour text, so the first four bytes also give a colour directly, as it is and opaque.
+    if (size >= 4) {
+        checkPrintedForms(Color(data[0], data[1], data[2], data[3]));
+        checkPrintedForms(Color(data[0], data[1], data[2], 255));
+    }
     return 0;
 }
